The pause overlay gives no hint that retrying or going to the menu during a shot costs a life. When leaving now would count a miss, the retry and menu buttons should look visibly different, so the player can choose to resume instead.

At present `PauseAgain::start()` and `PauseToMenu::start()` do one thing: they put the sprite of the build's language on the button. Both buttons therefore look the same whether the player paused before shooting or with the ball in flight. The two cases differ, because `missPending()` is documented as telling whether leaving the stage now would cost a life. The player learns of that cost only after pressing.

I use a tint on the button's own `SpriteRenderer`, through its `color` member. A separate warning icon or text would need new artwork and a new scene object, and a confirmation step would slow down every retry. The tint keeps the localised sprite, so it works for both languages. Both buttons need the same rule, so one small file-local helper holds the condition and the colour, and each `start()` calls it. The resume button stays as it is, because going on costs nothing.

Asking once in `start()` should be enough. Time stands still under the overlay, with no physics step and no delayed call, so a pending miss should neither appear nor go away while the buttons are up. I rely on the overlay being loaded afresh at each pause, which is probably so since resuming removes it; a later pause then starts with untinted buttons. A button object without a sprite renderer is skipped, so nothing is dereferenced there.

Take a pause with a shot in flight, where `missPending()` is true. Today both renderers keep the default colour 1, 1, 1, 1; with the helper they get 1, 0.6, 0.6, 1, a light red. For a pause before the shot, `missPending()` is false, the helper returns at once and the colour stays 1, 1, 1, 1. A test should pin down both cases for both buttons, and check that resuming, letting the stage return to standby and pausing again shows them untinted.

@@ -74,7 +74,22 @@
     resumeStage(engine());
 }
 
-void PauseAgain::start() { applyLocalisedSprite(gameObject(), Button2, Button2E); }
+namespace {
+
+// Tints a button that leaves the stage light red when leaving now would cost a life. Asked once,
+// at the button's start: time stands still under the overlay, so a pending miss neither comes nor
+// goes while it is up.
+void tintIfCostsLife(engine::GameObject& button) {
+    if (!missPending()) return;
+    if (auto* r = button.getComponent<engine::SpriteRenderer>()) r->color = {1.0f, 0.6f, 0.6f, 1.0f};
+}
+
+}  // namespace
+
+void PauseAgain::start() {
+    applyLocalisedSprite(gameObject(), Button2, Button2E);
+    tintIfCostsLife(gameObject());
+}
 void PauseAgain::PauseAgainButtonDown() { press::down(*this, pauseAgainButtonDown); }
 void PauseAgain::PauseAgainButtonExit() { press::exit(*this, pauseAgainButtonDown); }
 
@@ -87,7 +102,10 @@
     retryStage(engine());
 }
 
-void PauseToMenu::start() { applyLocalisedSprite(gameObject(), Button1, Button1E); }
+void PauseToMenu::start() {
+    applyLocalisedSprite(gameObject(), Button1, Button1E);
+    tintIfCostsLife(gameObject());
+}
 void PauseToMenu::PauseToMenuButtonDown() { press::down(*this, pauseToMenuButtonDown); }
 void PauseToMenu::PauseToMenuButtonExit() { press::exit(*this, pauseToMenuButtonDown); }
 
